The setups these tests write for themselves only ever hold a screen that the host shows, and the text used to compare screens gives just the name and the slice count. So if an import or a re-read of the watched file got a hidden screen wrong, most of these tests would still pass. Cover hidden screens with setups the tests write: in the setup file, in a preset, beside a shown screen, and when the host hides or shows a screen between two reads. Wherever tests compare screens as text, a hidden one should be recognisable.

The fixture `setupXml` writes one screen whose `Hidden` parameter is fixed: the string literal contains `value=\"0\"`. Whatever name and slice count a test asks for, the screen is shown. No argument changes that, so a test that wants a hidden screen has to patch the text by hand.

The second half of the problem is in `screenNames`. It turns each `ScreenInfo` into its name and its number of slices in brackets, and it ignores `enabled`, which is false when the host marks the screen hidden. `screensInWatchedFile` goes through the same function, so a comparison of an import with a re-read of the watched file ignores the flag on both sides.

A concrete input shows this. Suppose a preset holds the screen "Head Projection 1" with five slices and `Hidden` set to 1. Under the present `screenNames`, a correct reader gives "Head Projection 1 (5)", and a reader that always leaves `enabled` true gives the same text. With the flag in the text, the correct reader gives "Head Projection 1 (5, hidden)", while the faulty one still gives "Head Projection 1 (5)" and fails the comparison.

The flag is checked directly against the real host files, where `reader.screens[0].enabled` and `reader.screens[1].enabled` are expected to be false. Those files sit beside the checkout and may be absent, in which case that test probably has nothing to compare. A small, self-contained setup is a better place to pin the behaviour, because it is always there and a failure in it is easy to read.

I make the fixture able to write either value through a `hidden` parameter on `setupXml`, false by default. It goes last, after `tag`. Placing it before `tag` would be a trap: a call that passes a tag as a string literal in third position would then convert the pointer to `bool` without any error and produce a hidden screen with the default tag. In last place, every existing call keeps its meaning and gets the same text as before.

Going through `tag` to reach `hidden` reads badly in a test, so a short helper, `hiddenSetupXml`, takes only the name and the slice count. I prefer this to a text replacement at each use, because a replacement that finds no match leaves the screen shown without saying so.

For `screenNames` I considered leaving it alone and checking `enabled` separately in each new test. That would cover the new cases only. Putting the flag into the text sharpens every comparison that already uses the function, including the ones between the import and the watched file. A shown screen keeps exactly the form it has now, such as "Main (1)", so the expectations for shown screens stand. Only a hidden screen reads differently, as "Main (1, hidden)".

One existing expectation has to follow. The list for the real host files names "Head Projection 1 (5)" and "Screen 1 (20)" first, and the checks just below it say that these two screens are not enabled. Their entries therefore become "Head Projection 1 (5, hidden)" and "Screen 1 (20, hidden)", while "Screen 2 (6)" and "Final Screen (7)" keep their text. The direct checks of `enabled` stay as well, since they do not depend on how the text is formed.

A single screen per setup cannot show that the flag belongs to the right screen. A reader that took the first screen's flag for all of them would pass. For this I use `test::screenSetupText`, which takes several `FixtureScreen` records, each with its own `hidden` member, and so there is no need to teach `setupXml` about lists. The new test writes "Front" with two slices and "Back" with three, and goes through all four combinations. With only "Back" hidden it expects "Front (2)" and "Back (3, hidden)", in that order, and it also checks both `enabled` values directly.

The preset deserves its own case, because there the setup element is taken from inside another root. After the existing check of "2 Faces", the test rewrites that preset with a hidden screen and reads it with a fresh `ArenaSetupReader`. A fresh object keeps this case about following the preset and not about what an earlier read left behind.

What an earlier read leaves behind matters too, since `ArenaSetupReader` keeps its elements when the text of the files has not changed. Hiding a screen changes just one character of the preset, from 0 to 1, and leaves the length the same. That is the smallest meaningful change a host can write, so the reload test now hides "Other" and then shows it again. It expects "Other (2, hidden)" and then "Other (2)". The check that the composition element is still the same one follows both rewrites, so it also covers that neither of them causes the composition to be parsed again.

The half-written setup file is the other place where old screens survive: the test there expects "Main (1)" to remain while the setup element is null. I continue it with the write that the host finishes, in which the screen is now hidden. The result has to be "Main (1, hidden)", in the reader and in the watched file. This pins down that the kept screens are replaced as a whole, flag included, once there is a setup to read.

The comparison of import and relink over cuts of a setup uses `sameScreenSetupRead`, which compares every field, so it needs no new check, only a hidden setup to work on. There is a detail in the loop, though. It goes in steps of five characters, so it reaches the full length only when the text's size is a multiple of five; otherwise the last cut can fall inside the final end tag, and then no screens are read at all. I therefore compare each text once more in full after its cuts. Without that, the hidden variant might contribute nothing but unreadable files.

All of this relies on the two readers treating `Hidden` with the value 1 as hidden and with 0 as shown. The declaration of `ScreenInfo::enabled` says that it is false for a screen the host marks hidden, and the fixture already spells the parameter with its type and default, so I take that as settled. I leave out malformed values of the parameter, because nothing I know of the parser says what they should give, and a guess would pin down an accident.

@@ -17,8 +17,10 @@
 
 namespace
 {
-// A screen setup holding one screen with the given number of slices.
-juce::String setupXml (const juce::String& screenName, int slices, const juce::String& tag = "ScreenSetup")
+// A screen setup holding one screen with the given number of slices, which
+// the host shows unless `hidden` is set.
+juce::String setupXml (const juce::String& screenName, int slices, const juce::String& tag = "ScreenSetup",
+                       bool hidden = false)
 {
     juce::String text;
     text << "<" << tag << " name=\"ScreenSetup\">\n"
@@ -26,7 +28,8 @@
          << "  <CurrentCompositionTextureSize width=\"1280\" height=\"720\"/>\n"
          << "  <screens>\n"
          << "    <Screen name=\"" << screenName << "\" uniqueId=\"1666869860661\">\n"
-         << "      <Params name=\"Params\"><Param name=\"Hidden\" T=\"BOOL\" default=\"0\" value=\"0\"/></Params>\n"
+         << "      <Params name=\"Params\"><Param name=\"Hidden\" T=\"BOOL\" default=\"0\" value=\""
+         << (hidden ? 1 : 0) << "\"/></Params>\n"
          << "      <layers>\n";
 
     for (int i = 0; i < slices; ++i)
@@ -71,12 +74,20 @@
     return file;
 }
 
+// The same setup as setupXml gives, its screen hidden in the host.
+juce::String hiddenSetupXml (const juce::String& screenName, int slices)
+{
+    return setupXml (screenName, slices, "ScreenSetup", true);
+}
+
+// Each screen as "Name (slices)", or "Name (slices, hidden)" when the host
+// hides it.
 juce::StringArray screenNames (const juce::Array<ScreenInfo>& screens)
 {
     juce::StringArray names;
 
     for (const auto& screen : screens)
-        names.add (screen.name + " (" + juce::String (screen.slices.size()) + ")");
+        names.add (screen.name + " (" + juce::String (screen.slices.size()) + (screen.enabled ? ")" : ", hidden)"));
 
     return names;
 }
@@ -179,6 +190,48 @@
     EXPECT_TRUE (reader.screenSetup->getTagName().equalsIgnoreCase ("ScreenSetup"));
     EXPECT_EQ (screenNames (reader.screens), juce::StringArray ({ "Head Projection 1 (5)" }));
     EXPECT_EQ (screensInWatchedFile (reader), screenNames (reader.screens));
+
+    // The same preset with its screen hidden: still read, as a hidden one.
+    host.writePreset ("2 Faces", presetXml ("2 Faces", hiddenSetupXml ("Head Projection 1", 5)));
+    ArenaSetupReader later;
+    later.reload();
+    EXPECT_EQ (later.screenSetupFile, host.preset ("2 Faces").getFullPathName());
+    EXPECT_EQ (screenNames (later.screens), juce::StringArray ({ "Head Projection 1 (5, hidden)" }));
+    EXPECT_EQ (screensInWatchedFile (later), screenNames (later.screens));
+}
+
+// A hidden screen is read with its slices like any other, and its flag is
+// its own: it says nothing about the screens beside it.
+TEST (ArenaSetupReader, ReadsWhichScreensTheHostHides)
+{
+    HostFolder host (7);
+    auto front = test::rowOfSlices (11, 2);
+    front.name = "Front";
+    auto back = test::rowOfSlices (12, 3, 200);
+    back.name = "Back";
+
+    struct Case { bool frontHidden; bool backHidden; juce::StringArray expected; };
+    const Case cases[] = {
+        { false, false, { "Front (2)", "Back (3)" } },
+        { true, false, { "Front (2, hidden)", "Back (3)" } },
+        { false, true, { "Front (2)", "Back (3, hidden)" } },
+        { true, true, { "Front (2, hidden)", "Back (3, hidden)" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        front.hidden = c.frontHidden;
+        back.hidden = c.backHidden;
+        host.writeSetup (test::screenSetupText ({ front, back }));
+
+        ArenaSetupReader reader;
+        reader.reload();
+        ASSERT_EQ (reader.screens.size(), 2);
+        EXPECT_EQ (reader.screens[0].enabled, ! c.frontHidden);
+        EXPECT_EQ (reader.screens[1].enabled, ! c.backHidden);
+        EXPECT_EQ (screenNames (reader.screens), c.expected);
+        EXPECT_EQ (screensInWatchedFile (reader), c.expected);
+    }
 }
 
 TEST (ArenaSetupReader, KeepsTheSetupFileWhenThePresetCannotBeRead)
@@ -277,6 +330,14 @@
     EXPECT_EQ (reader.screenSetup, nullptr);
     EXPECT_EQ (reader.screenSetupFile, host.setupFile().getFullPathName());
     EXPECT_EQ (screenNames (reader.screens), juce::StringArray ({ "Main (1)" }));
+
+    // The finished write hides the screen: nothing of the screens kept
+    // until then stays, their flags included.
+    host.writeSetup (hiddenSetupXml ("Main", 1));
+    reader.reload();
+    ASSERT_NE (reader.screenSetup, nullptr);
+    EXPECT_EQ (screenNames (reader.screens), juce::StringArray ({ "Main (1, hidden)" }));
+    EXPECT_EQ (screensInWatchedFile (reader), screenNames (reader.screens));
 }
 
 TEST (ArenaSetupReader, ReadsASetupFileWhoseRootHoldsTheSetupLikeARelinkDoes)
@@ -421,7 +482,7 @@
 
     ASSERT_EQ (reader.screens.size(), 4);
     EXPECT_EQ (screenNames (reader.screens),
-               juce::StringArray ({ "Head Projection 1 (5)", "Screen 1 (20)", "Screen 2 (6)", "Final Screen (7)" }));
+               juce::StringArray ({ "Head Projection 1 (5, hidden)", "Screen 1 (20, hidden)", "Screen 2 (6)", "Final Screen (7)" }));
     EXPECT_EQ (reader.screens[0].uniqueId, 1666869875352LL);
     EXPECT_FALSE (reader.screens[0].enabled);
     EXPECT_FALSE (reader.screens[1].enabled);
@@ -491,6 +552,18 @@
     host.writePreset ("Show", presetXml ("Show", setupXml ("Other", 2)));
     reader.reload();
     EXPECT_EQ (screenNames (reader.screens), juce::StringArray ({ "Other (2)" }));
+
+    // The host hides the screen, which changes one character of the preset,
+    // then shows it again: read afresh both times.
+    host.writePreset ("Show", presetXml ("Show", hiddenSetupXml ("Other", 2)));
+    reader.reload();
+    EXPECT_EQ (screenNames (reader.screens), juce::StringArray ({ "Other (2, hidden)" }));
+    EXPECT_EQ (screensInWatchedFile (reader), screenNames (reader.screens));
+
+    host.writePreset ("Show", presetXml ("Show", setupXml ("Other", 2)));
+    reader.reload();
+    EXPECT_EQ (screenNames (reader.screens), juce::StringArray ({ "Other (2)" }));
+    EXPECT_EQ (screensInWatchedFile (reader), screenNames (reader.screens));
     EXPECT_EQ (reader.composition.get(), composition);
 
     // Another preset named, and a new composition.
@@ -674,10 +747,14 @@
     if (test::hostSamplesFolder().isDirectory())
         compareFilesIn (test::hostSamplesFolder().getChildFile ("Resolume Arena/Presets"));
 
-    const auto setup = setupXml ("Cut", 3).toStdString();
-
-    for (size_t length = 0; length <= setup.size(); length += 5)
-        expectSameScreens (juce::MemoryBlock (setup.data(), length), "cut at " + juce::String ((int) length));
+    for (const auto& setup : { setupXml ("Cut", 3).toStdString(), hiddenSetupXml ("Cut", 3).toStdString() })
+    {
+        for (size_t length = 0; length <= setup.size(); length += 5)
+            expectSameScreens (juce::MemoryBlock (setup.data(), length), "cut at " + juce::String ((int) length));
+
+        // The steps above may miss the full length.
+        expectSameScreens (juce::MemoryBlock (setup.data(), setup.size()), "whole setup");
+    }
 
     EXPECT_GT (numWithScreens, 3);
 }
